The WebSocket fuzz target drives only part of what an endpoint's handler can do with its connection. Its handler cannot be made to close with a status code and reason, to send one binary message from several pieces, or to wait for the peer to leave while messages may still arrive. Let the fuzzed messages ask for these as well, so that those paths are fuzzed over a real connection.

Answer is the handler that turns a fuzzed message into calls on ravlo::Websocket. It knows two requests, "close" and "fail", and both use Close without arguments. Anything else is echoed through SendBinary or SendText with the whole message. The class also offers Close with a code and a reason, SendBinary over a span of parts, and WaitPeerGone, which reads ahead while the handler keeps the receiving task. No branch of Answer calls any of these three, so no input can make the handler reach them, however the frames are mutated.

I add the requests as message texts, not as bits of the first input byte. Message text is already how Answer is steered, it lets one connection mix requests in any order, and it leaves the input layout alone. The two existing requests keep their exact comparisons. For the close, the text after "close " becomes the reason, so its length and bytes come from the input. The header says that the first 123 bytes of a reason are sent, and on an endpoint that accepts longer messages the fuzzer can go past that bound. The code is kCloseTryAgainLater, which the framework already defines.

For the pieces, a small helper splits the rest of the message into kMaxSendParts views, which is 4, and the last view takes what the division leaves over. Today "parts abcdefghij" is echoed whole, prefix included. With the new branch it is sent as one binary message made of "ab", "cd", "ef" and "ghij". "parts " with nothing after it gives four empty views, which is a useful edge case in itself. The views point into msg, which stays alive until Answer returns, so sending from where the bytes are is safe.

The wait needs a short limit, because an input can hold many such messages and each may use up its limit; 5 milliseconds keeps that bounded. When WaitPeerGone returns true, the header promises that the connection's error is set, so the handler aborts if Err() is empty. That is the one new property worth pinning down. When the peer is still there, the handler answers "wait" as text. I do not consult ReadBinary after the wait: a message may have been read ahead by then, and whether that affects the flag would still have to be checked. Whether the wait ends by timeout or by the peer leaving depends on scheduling, so neither outcome may count as a failure by itself.

Messages that begin with "close " or "parts " are no longer echoed, and "wait" is answered as text even if it arrives as binary. An existing corpus entry with such a text therefore takes another path, but it remains a valid input. The comment above Answer and the description at the top both have to mention the new requests, since they state what the handler does.

@@ -1,7 +1,8 @@
 // Fuzz target: the framework's WebSocket endpoints over a real connection: the
 // handshake with its origin rules, the open check beside the receive loop,
-// every message handed to the endpoint's handler (which answers, or closes on
-// request), and the close and error paths when the frames end or go wrong.
+// every message handed to the endpoint's handler (which answers whole or in
+// parts, waits for the peer to go, or closes on request), and the close and
+// error paths when the frames end or go wrong.
 // One server runs for the whole process on a loopback port; each input is one
 // connection. Byte 0: bits 0-1 the endpoint, bit 2 sends an Origin header,
 // bit 3 makes the open check refuse, bit 4 writes the Host header with port
@@ -28,16 +29,42 @@
 
 constexpr const char* kEndpoints[] = {"/ws", "/fixed", "/func", "/cfg"};
 
-// Answers each message in kind; "close" closes the connection, "fail" sends
-// after closing.
+// Sends `bytes` as one binary message of as many parts as a message may have:
+// equal ones, the last with what is left over (all empty for no bytes).
+void SendInParts(ravlo::Websocket& ws, std::string_view bytes) {
+  constexpr size_t kParts = ravlo::Websocket::kMaxSendParts;
+  std::string_view parts[kParts];
+  const size_t each = bytes.size() / kParts;
+  for (size_t i = 0; i + 1 < kParts; ++i) {
+    parts[i] = bytes.substr(0, each);
+    bytes.remove_prefix(each);
+  }
+  parts[kParts - 1] = bytes;
+  ws.SendBinary(parts);
+}
+
+// Answers each message in kind, but for these: "close" closes the connection,
+// "close <reason>" closes it with a code and that reason, "fail" sends after
+// closing, "parts <bytes>" sends the bytes back in parts, "wait" waits a
+// little for the peer to go and answers in text when it has not.
 void Answer(ravlo::HttpContext& ctx) {
   ravlo::Websocket& ws = *ctx.WS;
   const pelkit::util::SharedBytes msg = ws.Read();
   if (msg.view() == "close") {
     ws.Close();
+  } else if (msg.view().starts_with("close ")) {
+    ws.Close(ravlo::kCloseTryAgainLater, msg.view().substr(6));
   } else if (msg.view() == "fail") {
     ws.Close();
     ws.SendText("after close");
+  } else if (msg.view().starts_with("parts ")) {
+    SendInParts(ws, msg.view().substr(6));
+  } else if (msg.view() == "wait") {
+    if (!ws.WaitPeerGone(std::chrono::milliseconds(5))) {
+      ws.SendText(msg.view());
+    } else if (!ws.Err()) {
+      abort();  // a connection that has ended has its error set
+    }
   } else if (ws.ReadBinary()) {
     ws.SendBinary(msg);
   } else {
